Opening an STL model should either replace the document completely or leave it alone. Today, if an exception occurs after a successful read, the document can keep the new mesh in STL mode with the previous file's name, extents and stock box. An Escape can also outlive the open: the stop flag is cleared after a failed or cancelled read, but not after a successful one or when an exception ends the load. We want the document unchanged when an open throws, and the stop flag clear however the open ends. Results of normal opens stay the same.

OpenStl already does the important thing for a bad file: it reads into the local `triangles` array and returns before touching the document unless the status is Loaded. What happens after that check is weaker. The function then writes the document field by field, and some of those steps can allocate memory, so an exception between two of them leaves the document half old and half new.

The order of the present statements shows how bad that mixture is. The mesh is moved in first, then Regions are reassigned, ClearToolpaths runs, `Toolpaths3D` is cleared, and `StlMode` and `ViewMode` are set. Only then does `ExtractFileNameOnly(path)` return a new `std::string`, and a name too long for the string's internal buffer needs the heap. The extents and the stock box come after that call.

Take a document showing a drawing with file name "plate" and extents from 0 to 10 in X, and open "/jobs/housing_cover_left_side.stl", whose mesh runs from 0 to 40 in X. If building the file name throws `std::bad_alloc`, the present code leaves `StlMode` true, the new triangles in `Triangles` and the drawing's Regions gone. `FileName` is still "plate", `DrawingExtents.MaxX` is still 10, and the stock box still has its earlier values. A prototype job started from that state would use a box that does not belong to the mesh.

The second weakness is the cancel token. OpenStl calls `Cancel.Reset()` before the read and again inside the branch for a status other than Loaded. The Loaded path has no second reset, and an exception leaving LoadStlModel skips the one in the branch. LoadingScope clears `PickMode` and `Busy` on every path, but it does not handle the token, so the token is the one piece of shared state whose cleanup depends on how the load ends.

A late Escape makes this concrete. Suppose the reader has polled the token for the last time and `Stop()` is called while it reports its final status. The read still returns Loaded, and today `Cancel.stopped()` is true after OpenStl returns. Commands are meant to reset the token when they start, so most of them would probably not notice, but relying on that contradicts the reason the failure branch gives for its own reset. With the reset in the destructor of LoadingScope, `stopped()` is false after the same sequence.

For the token, then, the scope object is the natural owner. Its constructor clears the flag before setting `PickMode` and `Busy`, and its destructor clears it again. That covers a loaded model, a failed read, a cancelled read and an exception with one rule, and the two explicit resets in OpenStl can go. Adding a third `Reset()` at the end of the success path would be shorter, but it would still miss the exception. The returned `Status` is copied from the read result before the scope ends, so a cancelled read is still reported as Cancelled.

For the document, I separate preparing from installing. A small struct, OpenedModel, holds the mesh, a Region list and a Toolpath list that each have their reserved slot 0, the file name and the extents. LoadStlModel reads into its `Triangles`, and the name and the extents are filled in once the read is Loaded. Everything that can fail therefore happens while the document is untouched. InstallModel then moves the lists and the name in, clears `Toolpaths3D`, sets the plain fields and copies the stock box.

I considered reordering the existing statements so that only the file name is computed early. That removes the clearest failure, but it leaves the Region and Toolpath resets acting on the live document, and whether they allocate depends on the capacity the lists happen to have. Another option is to copy the document's fields first and restore them on an exception, but copying a large drawing on every open costs time and memory, and the copy itself can fail. Preparing the replacement needs just one small record for each of the two lists.

InstallModel is declared `noexcept`, and I want that claim checked where possible. A `static_assert` that OpenedModel is nothrow move assignable covers the vectors, the string and the extents, because the implicit move assignment is only `noexcept` if that of every member is. The remaining operations are clearing a vector and assigning numbers and flags. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The result record needs the same ordering. `MarginText` is a `std::string`, so assigning it can throw in principle, even though "0.0" is short. I fill the window fields before the installation, which means `result.Triangles` has to be taken from the prepared mesh and not from `doc.Triangles`. After InstallModel only the return remains. A successful open still returns the same triangle count and the same window changes, and a failed read still returns the window fields at their defaults.

On the normal path the document ends with the same values as before: one default Region, a Toolpath list with only its blank slot, no 3D toolpaths, `ToolpathsCancelled` false, view mode 0, and extents from the reader's box with the stock box copied from them. The Region and Toolpath lists are now replaced by new vectors instead of being reset in place, so their old storage is released. References to their old elements were already unusable after a reset, so this asks nothing new of callers. The window code and the tests call OpenStl with the same signature.

Tests should pin down both promises. A user interface that stops the token when the reader reports "Ready..." should still give a Loaded result, and `doc.Cancel.stopped()` should be false afterwards. One that stops the token and then throws during the read should let the exception through, with `Busy` false, `PickMode` equal to `kPickNone`, the token clear and the earlier Regions, name and extents intact. An allocation failure after the read is harder to provoke without a replaced allocator, so for that case I rely on the order of the steps and the compile-time check.

@@ -1,13 +1,15 @@
 /*
- * Carries out the STL model commands on a Document. OpenStl reads the mesh into a local array and
- * only on a Loaded status moves it in, resets Regions and toolpaths and takes DrawingExtents from
- * the reader's box. FlipModel and ApplyStlMove change the mesh in place. ToModelBox and ToExtents
- * copy the nine box values between the two box types, and ApplyStlMove and OpenStl end in
- * SetStockBoxFromExtents so the stock box follows. LoadingScope holds PickMode and Busy for as
- * long as OpenStl runs.
+ * Carries out the STL model commands on a Document. OpenStl prepares an OpenedModel beside the
+ * document and only on a Loaded status lets InstallModel move it in, by steps that cannot throw,
+ * so an open replaces the document's content as a whole or not at all. FlipModel and ApplyStlMove
+ * change the mesh in place. ToModelBox and ToExtents copy the nine box values between the two box
+ * types, and ApplyStlMove and InstallModel end in SetStockBoxFromExtents so the stock box follows.
+ * LoadingScope holds PickMode and Busy for as long as OpenStl runs and clears Cancel at both ends.
  */
 #include "shell/stl_commands.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tarnak {
@@ -24,14 +26,19 @@
   return {b.MinX, b.MaxX, b.MinY, b.MaxY, b.MinZ, b.MaxZ, b.MidZ, b.Height, b.Width};
 }
 
-// PickMode and Busy for as long as the load runs, cleared on every path.
+// PickMode and Busy for as long as the load runs, cleared on every path. Cancel is reset at the
+// start, so an Escape from an earlier job cannot stop this read, and again at the end, so an
+// Escape during this load does not carry into the next command, even when it came too late to
+// stop the read or the load ends in an exception.
 class LoadingScope {
  public:
   explicit LoadingScope(Document& doc) : doc_(doc) {
+    doc_.Cancel.Reset();
     doc_.PickMode = kPickModeStlLoad;
     doc_.Busy = true;
   }
   ~LoadingScope() {
+    doc_.Cancel.Reset();
     doc_.PickMode = kPickNone;
     doc_.Busy = false;
   }
@@ -41,6 +48,36 @@
  private:
   Document& doc_;
 };
+
+// What an opened model puts into the document, made ready before the document is touched. Both
+// lists hold only their reserved slot 0, so there is no Region from index 1, where the other
+// commands' loops start.
+struct OpenedModel {
+  TTNTriangleArray Triangles;
+  TTNRegionArray Regions = TTNRegionArray(1);
+  TTNOutRegionArray Toolpaths = TTNOutRegionArray(1);
+  std::string FileName;
+  DrawingExtentsRec Extents;
+};
+
+// InstallModel relies on this: no member's move may throw.
+static_assert(std::is_nothrow_move_assignable_v<OpenedModel>);
+
+// Puts the model in place of the drawing or model shown. Only moves, a clear and plain
+// assignments, so it cannot stop halfway.
+void InstallModel(Document& doc, OpenedModel&& model) noexcept {
+  doc.Triangles = std::move(model.Triangles);
+  doc.Regions = std::move(model.Regions);
+  doc.Toolpaths = std::move(model.Toolpaths);
+  doc.Toolpaths3D.clear();
+  doc.ToolpathsCancelled = false;
+  doc.StlMode = true;
+  doc.ViewMode = 0;
+  doc.FileName = std::move(model.FileName);
+  // The stock box is copied from the extents, so they are set first.
+  doc.DrawingExtents = model.Extents;
+  SetStockBoxFromExtents(doc);
+}
 
 }  // namespace
 
@@ -57,43 +94,29 @@
 
 StlOpenCommandResult OpenStl(Document& doc, const std::string& path) {
   StlOpenCommandResult result;
-  // Reset so an Escape from an earlier job cannot stop this read; it is reset again after a failed
-  // or cancelled read, so that stop does not carry into the next command.
-  doc.Cancel.Reset();
   LoadingScope loading(doc);
 
   // Read beside the document: a file that fails or is cancelled leaves the
   // drawing or model shown as it was, instead of an empty model in its place.
-  TTNTriangleArray triangles;
+  OpenedModel model;
   const StlOpenResult read =
-      LoadStlModel(path, doc.Options.Program.STLDepth, triangles, doc.ui(), doc.Cancel);
+      LoadStlModel(path, doc.Options.Program.STLDepth, model.Triangles, doc.ui(), doc.Cancel);
   result.Status = read.Status;
   result.Binary = read.Binary;
-  if (read.Status != StlOpenStatus::Loaded) {
-    doc.Cancel.Reset();
-    return result;
-  }
+  if (read.Status != StlOpenStatus::Loaded) return result;
 
-  doc.Triangles = std::move(triangles);
-  // A single default Region is left, so there is no Region from index 1, where the other commands'
-  // loops start.
-  doc.Regions.assign(1, TTNRegion{});
-  ClearToolpaths(doc.Toolpaths);
-  doc.Toolpaths3D.clear();
-  doc.ToolpathsCancelled = false;
-  doc.StlMode = true;
-  doc.ViewMode = 0;
-  doc.FileName = ExtractFileNameOnly(path);
-  // The reader's box gives the extents, and the stock box is then copied from those extents.
-  doc.DrawingExtents = ToExtents(read.Box);
-  SetStockBoxFromExtents(doc);
+  // Whatever can still throw comes before InstallModel, while the document is as it was.
+  model.FileName = ExtractFileNameOnly(path);
+  model.Extents = ToExtents(read.Box);
 
   // The window fields are set only on this path, so a failed read returns them at their defaults.
-  result.Triangles = doc.Triangles.size();
+  result.Triangles = model.Triangles.size();
   result.Window.StlEditMenu = true;
   result.Window.PrototypeOnly = true;
   result.Window.View3DZoomAll = true;
   result.Window.MarginText = kStlMarginAfterOpen;
+
+  InstallModel(doc, std::move(model));
   return result;
 }
 
